A group box that has been given a style of its own through setStyle() does not follow a theme change. Its text colour and font were copied in earlier, and the StyleChange event that refreshes them goes only to widgets without their own style. After setTheme() such a box keeps the old theme's look beside boxes that have moved on.

Make these boxes take the current theme's font and colour whenever the theme changes, keeping a custom colour if one is in force. As on other boxes, a font set directly with setFont() is then replaced. Boxes without their own style should behave as before.

The group box does not look up theme values when it paints. It copies them into the widget through applyColors() and applyFont(), once in init() and again in event() when a QEvent::StyleChange arrives. The comment in event() says why the second copy is needed: font and colour do not follow the style by themselves. The box is therefore only as current as the last StyleChange it received.

That event does not reach every box after a theme change. QtMaterialStyle::applyThemeModifications() is declared to send StyleChange to every widget without its own style, and then to emit themeChanged(). A box on which somebody has called setStyle() is outside the first group, and the present code listens to nothing else. Its copies go stale on the first setTheme() after that call and stay stale until something else triggers a refresh.

Take a box with its own style and theme colours on, under a theme whose ThemeCanvas is #ffffff and whose FontBody1 is 14 pixels high. The application then sets a theme with #202020 and 16 pixels. Under the present lines no StyleChange arrives, so neither apply function runs, and the box still draws with #ffffff and 14 pixels. Under the new lines themeChanged() reaches the box, both functions run, and it ends up with #202020 and 16 pixels. If the same box has a valid custom colour of #ff0000 in force, the colour stays #ff0000 and only the font moves to 16 pixels.

The signal is the right hook because it is emitted for the theme itself, regardless of which style a widget uses. It also comes after the StyleChange events, so the new theme is already current when the box asks for values. Sending the event to all widgets from the style would be the other route, but that would tell every widget with its own style that its style had changed, which is not true, and it would affect far more than group boxes. I also don't want to drop the StyleChange branch in favour of the signal, because setStyle() sends that event too, and the box should keep refreshing at that point.

Reacting to the signal in every box would be simpler still, but ordinary boxes have already refreshed by then. A second pass could undo work done in between: a page that connected to themeChanged() before creating its box, and calls setFont() on it there, would have its font overwritten by the box's later slot. So the handler returns early unless Qt::WA_SetStyle is set, which is the attribute QWidget::setStyle() turns on. The style probably uses the same attribute to decide who gets the event, and that still has to be checked. If it uses another criterion, the two groups would not complement each other exactly.

The connection belongs in init(), which the constructors probably all go through, so the many pages that create a box with an empty title and a null parent need no change. The box is the context object of the connection, so Qt removes the connection when the box is destroyed. The lambda captures the private object, which the box owns. That object goes slightly earlier than the connection does, but nothing should emit themeChanged() in the middle of a widget's destructor on the GUI thread.

One consequence is visible to callers. A font set directly with setFont() on a box with its own style survives a theme change today, and will now be replaced by the theme font. That is what already happens to any other box when StyleChange arrives, so I see it as part of the consistency being asked for. Since init(), event() and the new handler all need the colour step followed by the font step, I put the pair in one small static function, in the same order as now.

A test should give one box its own style, leave a second one alone, swap in a theme with a different ThemeCanvas and FontBody1, and compare the WindowText colour and font of both with the new theme. It should repeat the swap with a custom colour set, and expect that colour to remain while the font changes. A last case should call setFont() on the ordinary box from a themeChanged() slot that was connected before the box existed, and check that this font is kept.

@@ -2,7 +2,8 @@
  * Gives a group box its font and title colour from the shared material style, with an optional
  * custom colour. The setters store a value in the private object and then push it into the widget
  * through applyColors() or applyFont(). A style change runs both again, so theme values are
- * fetched afresh.
+ * fetched afresh. A box with a style of its own gets no such event when the theme changes and
+ * listens to QtMaterialStyle::themeChanged() instead.
  */
 #include "material/QtMaterialGroupBox.h"
 #include "material/QtMaterialGroupBox_p.h"
@@ -10,6 +11,23 @@
 #include "material/QtMaterialTheme.h"
 
 #include <QEvent>
+
+// Copies the current colour and font into the widget.
+static void applyThemeValues(QtMaterialGroupBoxPrivate *d)
+{
+    d->applyColors();
+    d->applyFont();
+}
+
+// Runs on every theme change, after the StyleChange events. Boxes without their own style have
+// handled theirs by then, and a second pass could overwrite what other slots of the signal have
+// set on them since.
+static void handleThemeChanged(QtMaterialGroupBoxPrivate *d)
+{
+    if (!d->q_ptr->testAttribute(Qt::WA_SetStyle))
+        return;
+    applyThemeValues(d);
+}
 
 QtMaterialGroupBoxPrivate::QtMaterialGroupBoxPrivate(QtMaterialGroupBox *q)
     : fontType(Material::FontBody1), useThemeColors(true), q_ptr(q)
@@ -22,10 +40,14 @@
 
 void QtMaterialGroupBoxPrivate::init()
 {
+    Q_Q(QtMaterialGroupBox);
     fontType = Material::FontBody1;
     useThemeColors = true;
-    applyColors();
-    applyFont();
+    applyThemeValues(this);
+
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(&QtMaterialStyle::instance(), &QtMaterialStyle::themeChanged, q,
+                     [this]() { handleThemeChanged(this); });
 }
 
 // Edits a copy of the current palette, so the other roles keep their brushes. Writing to all
@@ -121,10 +143,9 @@
 {
     Q_D(QtMaterialGroupBox);
     // Font and colour were copied into the widget earlier and do not follow the style by
-    // themselves.
-    if (event->type() == QEvent::StyleChange) {
-        d->applyColors();
-        d->applyFont();
-    }
+    // themselves. This covers setStyle() on this box and, while it has no style of its own, a
+    // change of theme; handleThemeChanged() covers the theme for the other boxes.
+    if (event->type() == QEvent::StyleChange)
+        applyThemeValues(d);
     return QGroupBox::event(event);
 }
